Several dataset errors tell the user too little or point at the wrong cause. Posting a record with several required values missing names just one field. A list of field names also stops at its first unknown one, and a trailing blank part counts as an unknown field. A field lookup does not say when the dataset has no fields yet. An unusable stored filter or order is not quoted when the dataset opens. Setting a value on a closed dataset, or a counter number on a wrong field, gets a misleading reason. The messages should state the real cause and name the missing fields together. Errors stay DbError, and the texts for a single missing field stay as they are.

The errors raised here carry German text that the user reads, so a refusal is only as useful as its wording. The refusals themselves are right in nearly every case. What fails is the explanation: some checks stop at the first problem, some merge different causes into one sentence, and some blame a symptom. I want to correct those explanations and leave the conditions for refusal alone, with one small exception in the field lists.

The most noticeable case is post. It walks m_fields and throws at the first required field whose buffer value is invalid or null. If a record lacks values for Name and Ort, the user reads "Feld 'Name' muss einen Wert haben.", fills it in, posts again and only then learns about Ort. Nothing forces this, because the whole buffer is available when the check runs.

So post should collect the display labels of all the missing fields first and throw once afterwards. With one missing field the text is exactly today's. With both missing it becomes "Die Felder 'Name', 'Ort' müssen einen Wert haben." The exemption for AutoInc fields stays in the same condition. The throw still happens before the row is touched, so the dataset is still editing and the typed values survive for correction.

fieldIndexes has the same first-only habit. It resolves each part of a semicolon-separated list through fieldByName, which throws at once. For "AuftrNr;Srt;Psn" on a dataset named auftrag that has only the first field, the present text is "auftrag: Feld 'Srt' nicht gefunden". I resolve the parts with findField instead, gather the unknown names and then report "auftrag: Felder 'Srt', 'Psn' nicht gefunden". If only one name is unknown, the wording stays in the singular form used today.

The same function has a gap between its comment and its behaviour. The comment says that empty parts are skipped, but Qt::SkipEmptyParts only drops parts of zero length. In "AuftrNr; " the second part is a space, which survives the split and is then trimmed to an empty name, so the caller gets "Feld '' nicht gefunden". That message helps nobody. Skipping a part that is empty after trimming makes the comment true, and this is the exception I mentioned: an input that used to raise now gives the index of AuftrNr.

A failed lookup can also mean that there are no fields at all. A dataset that takes its structure from its provider gets its fields when it opens, so calling fieldByName("Name") too early produces a message that reads like a typing mistake in the name. When fieldCount() is zero I append "(die Datenmenge hat noch keine Felder)" to the usual text. I do not claim that the dataset is closed, because one whose fields are defined by hand can also simply lack its definitions.

fieldByName and fieldIndexes should agree on this wording, so one function builds the text for both. I make it a free function in an unnamed namespace and pass it the dataset name, the names not found and whether any fields exist. A private member would need a declaration in the header, and nothing about this formatting needs access to the class. The quoting of a name list gets its own small function, because post needs it as well.

Opening has a different problem: the error appears far from its cause. The filter text and the order names can be set while the provider's fields are still unknown, and open parses them once the fields exist. If that fails, the error concerns a setting made somewhere else, possibly much earlier. An order of "AuftrNr;SrtNr" on auftrag gives just "auftrag: Feld 'SrtNr' nicht gefunden", which does not say that the order is at fault. With the change it reads "auftrag: Sortierung 'AuftrNr;SrtNr' kann nicht verwendet werden. auftrag: Feld 'SrtNr' nicht gefunden". The dataset name appears twice, which I accept in exchange for keeping the inner text intact.

The filter gets the same treatment with the word Filter. Both steps go through one helper that runs the work, catches DbError and raises a new DbError quoting the setting in front of the original message. A filter often contains percent signs, as in Firma like '%x%', so I pass all the parts to one multi-argument arg call. Chained arg calls could take a %1 inside the inserted filter text for a placeholder.

I deliberately leave loadRows outside that helper. An error while reading rows is not caused by the filter or the order as a setting, and the data layer has the more specific OpenError with its own cause, which rewrapping as a plain DbError would destroy. Invalid filters and unknown field names raise DbError, so no finer type should be lost where I do wrap. As today, a failing setting throws before the rows are loaded.

setCounterValue folds three conditions into one sentence. An index outside the fields, a field that is not AutoInc and a record that is not being inserted all yield "nur ein neuer Datensatz kann seine Nummer mitbringen". For a text field Name in a new record of auftrag that is plainly wrong, since the record is new. The new text there is "auftrag: Feld 'Name' ist kein Zählerfeld", an unknown index gets the wording setFieldValue already has, and the existing sentence remains for the state it describes.

Both setters also mislead on a closed dataset. setFieldValue says that the record is not in edit mode, which suggests calling edit, although that would fail too. Calling requireActive ahead of the other checks gives "Die Datenmenge ist nicht geöffnet: auftrag". This takes precedence over an invalid index as well, which is right, because the index may well be valid once the dataset has been opened. In browse state the edit-mode message is unchanged.

I considered adding the dataset name to the required-value and read-only texts too, but these address someone looking at a form, where the display label is enough. Callers that catch DbError or Error are unaffected by the new wording. Code that compares complete message texts would notice it only in the cases above, and I still have to check that none does so.

Tests should pin the text of a post with one and with two missing required values, and check that the dataset is still editing with its buffer afterwards. They should also cover a list with two unknown names, a list ending in a blank part, and a lookup before any fields exist. Opening with an unusable order and with an unusable filter containing percent signs should show the setting verbatim. Finally, setCounterValue needs one case per reason, and both setters need one on a closed dataset.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The names as a message lists them: 'AuftrNr', 'SortNr'.
+QString QuotedNames(const QStringList &names)
+{
+    return "'" + names.join("', '") + "'";
+}
+
+// The text for field names a dataset does not have. A dataset without any fields is mentioned,
+// because then the cause is not the name: it was probably never opened.
+QString FieldsNotFoundText(const QString &dataset, const QStringList &names, bool hasFields)
+{
+    const QString pattern = names.size() == 1 ? QString("%1: Feld %2 nicht gefunden")
+                                              : QString("%1: Felder %2 nicht gefunden");
+    QString text = pattern.arg(dataset, QuotedNames(names));
+    if (!hasFields)
+        text += " (die Datenmenge hat noch keine Felder)";
+    return text;
+}
+
+// Runs work that depends on a setting (the filter, the order) which may have been made long
+// before the dataset opens. When it fails, the error quotes the setting in front of the cause.
+template <typename Work>
+void ApplySetting(const QString &dataset, const QString &setting, const QString &text, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        // One call of arg for all parts: a filter text may contain % itself.
+        throw DbError(QString("%1: %2 '%3' kann nicht verwendet werden. %4")
+                          .arg(dataset, setting, text, e.message()));
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(QString name) : m_name(std::move(name)) {}
 
@@ -61,7 +97,7 @@
 {
     Field *f = findField(name);
     if (!f)
-        throw DbError(QString("%1: Feld '%2' nicht gefunden").arg(m_name, name));
+        throw DbError(FieldsNotFoundText(m_name, {name}, fieldCount() > 0));
     return f;
 }
 
@@ -93,10 +129,20 @@
 QList<int> Dataset::fieldIndexes(const QString &names) const
 {
     QList<int> out;
-    // "AuftrNr; SortNr" gives two indexes: parts are trimmed, empty parts are skipped, and an
-    // unknown name throws.
-    for (const QString &n : names.split(';', Qt::SkipEmptyParts))
-        out.append(fieldByName(n.trimmed())->index());
+    QStringList missing;
+    // "AuftrNr; SortNr" gives two indexes: parts are trimmed, and empty or blank parts are
+    // skipped. Unknown names throw, all of them named in one error.
+    for (const QString &n : names.split(';', Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const Field *f = findField(name))
+            out.append(f->index());
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(FieldsNotFoundText(m_name, missing, fieldCount() > 0));
     return out;
 }
 
@@ -125,11 +171,13 @@
         // Key fields set with setKeyFields before opening take precedence over the provider's.
         if (m_keyFields.isEmpty())
             m_keyFields = m_provider->keyFields();
-        // The filter and order are parsed against the fields, which exist only now.
+        // The filter and order are parsed against the fields, which exist only now. They were set
+        // elsewhere, so an error in one of them says which setting it comes from.
         if (!m_filterText.isEmpty())
-            setFilter(m_filterText);
+            ApplySetting(m_name, "Filter", m_filterText, [this] { setFilter(m_filterText); });
         if (!m_indexFieldNames.isEmpty())
-            m_orderFields = fieldIndexes(m_indexFieldNames);
+            ApplySetting(m_name, "Sortierung", m_indexFieldNames,
+                         [this] { m_orderFields = fieldIndexes(m_indexFieldNames); });
         // The rows must be loaded before rebuildView builds the filtered, ordered view from them.
         loadRows();
     }
@@ -325,11 +373,17 @@
     if (!isEditing())
         return; // posted meanwhile, by what beforePost set off
     // A missing required value throws while the dataset is still editing, so the buffer survives
-    // for correction. AutoInc fields are exempt because the table numbers them.
+    // for correction. AutoInc fields are exempt because the table numbers them. All missing fields
+    // are named at once, so that the user need not post again to learn of the next one.
+    QStringList missing;
     for (const auto &f : m_fields)
         if (f->required() && f->kind() != FieldKind::AutoInc &&
             (!m_buffer[f->index()].isValid() || m_buffer[f->index()].isNull()))
-            throw DbError(QString("Feld '%1' muss einen Wert haben.").arg(f->displayLabel()));
+            missing.append(f->displayLabel());
+    if (missing.size() == 1)
+        throw DbError(QString("Feld '%1' muss einen Wert haben.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw DbError(QString("Die Felder %1 müssen einen Wert haben.").arg(QuotedNames(missing)));
 
     Row *row = m_view[m_cursor];
     const bool inserting = m_state == DatasetState::Insert;
@@ -505,8 +559,14 @@
 void Dataset::setCounterValue(int index, qlonglong value)
 {
     Field *f = field(index);
-    // This is accepted only for an AutoInc field of a record being inserted.
-    if (!f || f->kind() != FieldKind::AutoInc || m_state != DatasetState::Insert)
+    // This is accepted only for an AutoInc field of a record being inserted. Each reason to refuse
+    // has its own text, so that a wrong field is not reported as a wrong state.
+    requireActive();
+    if (!f)
+        throw DbError(QString("%1: Feld %2 nicht gefunden").arg(m_name).arg(index));
+    if (f->kind() != FieldKind::AutoInc)
+        throw DbError(QString("%1: Feld '%2' ist kein Zählerfeld").arg(m_name, f->name()));
+    if (m_state != DatasetState::Insert)
         throw DbError(QString("%1: nur ein neuer Datensatz kann seine Nummer mitbringen").arg(m_name));
     m_buffer[index] = value;
     m_bufferModified = true;
@@ -516,6 +576,8 @@
 void Dataset::setFieldValue(int index, const QVariant &value)
 {
     Field *f = field(index);
+    // A closed dataset is reported as closed, not as a record that is merely not being edited.
+    requireActive();
     if (!f)
         throw DbError(QString("%1: Feld %2 nicht gefunden").arg(m_name).arg(index));
     if (!isEditing())
